Computing the lookaheads of the parse table repeats a lot of work. A full LR(1) closure with lookahead sets is built for each kernel item, the results are propagated in passes over all the edges until nothing changes, and the closure is then built again for every state when the table is written. Large grammars pay for this on every build. Please have the lookaheads worked out from the LR(0) automaton itself, without LR(1) closures and without repeated passes. The resulting table must stay the same: actions, gotos, and conflicts with their order, wording and settled marks.

The lookahead step currently works item by item. For each kernel item of each state, `computeLookaheads` calls `closure1` with a set that holds just the marker bit. It then looks at every item of the closure that has a symbol after the dot. Terminals in that item's set are merged into the successor kernel item, and a surviving marker becomes an `Edge`. A loop afterwards runs over all the edges until a pass adds nothing.

The cost lies in `closure1`. It keeps a `std::map` from `Item` to `Bits`, and it puts an item back on the work list whenever the item's lookahead grows. Two kernel items of one state that both reach the same non-terminal expand its productions separately, because each call starts from one seed. `makeTable` then discards all of this and calls `closure1` once more per state, since `la_` holds lookaheads for kernel items and a reduce by an empty production comes from a closure item.

The table needs much less than that. It needs one terminal set for each pair of a state and a production that can be reduced there. That set is the union of what may follow the production's left side at each place where the automaton could have started reading the production. Those places are the transitions on non-terminals, so I attach the sets to these transitions and not to items.

For a transition on a non-terminal, the terminals that may come next have two sources. The first is the state it leads to: each terminal that this state can shift may follow directly, and if the state also has a transition on a nullable non-terminal, whatever can be read after that one counts too. The second is the enclosing production: if the non-terminal stands at the end of a right side, or everything after it is nullable, then whatever follows the enclosing left side also follows it. Both are plain relations between numbered transitions.

I considered keeping the marker method and making it cheaper, for example by closing each non-terminal once and reusing the result. That would still leave the marker bit, the edge list, the passes until nothing changes, and a second closure in `makeTable` for the empty productions. Working on transitions removes the need for all four. It also makes the FIRST sets unnecessary, because the terminals a state can shift already provide that information. Just the nullable flags remain, so `computeFirst` shrinks to `computeNullable`.

Both relations can contain cycles, so sets have to be merged in a suitable order. I use one helper, `spread`, for both. It is the usual depth-first search for strongly connected components: a node merges the set of each successor after that successor has been visited, and when a component is complete, its members all take the root's set. Each edge contributes one merge, so no repeated passes are needed. The search path lives in a vector, because a recursive version could go as deep as the number of non-terminal transitions.

A small grammar shows that the two methods agree. Take production 0 as `Start` to `List $end`, production 1 as `List` to `List Item`, production 2 as `List` to nothing, and production 3 as `Item` to `Word`. `Word` has terminal index 0 and `$end` has index 1. State 0 moves to state 1 on `List`. State 1 moves to state 2 on `Word`, to state 3 on `$end` and to state 4 on `Item`. The five states hold six kernel items, because state 1 has two.

Under the present lines this takes six marker closures, and then five more closures in `makeTable`. Closing the kernel item of state 0 first gives `List` the lookahead `$end`. The left-recursive production then adds `Word`, so that item is queued a second time. In state 1, the item of production 1 passes its marker on to states 2 and 4. The edge loop carries `Word` and `$end` to both, and one further pass confirms that nothing is left to add.

Under the new lines there are two numbered transitions. Number 0 goes from state 0 on `List`, and number 1 goes from state 1 on `Item`. Number 0 starts with `Word` and `$end`, since state 1 can shift both, and number 1 starts empty. Because `Item` ends production 1, transition 1 includes transition 0 and receives the same two terminals. The outcome is reduce 2 in state 0, reduce 3 in state 2 and reduce 1 in state 4, each on `Word` and `$end`, which is exactly what the closures give today.

Right recursion is the simplest cycle. With `Tail` to `Word Tail` and `Tail` to `Word`, the state reached on `Word` moves to itself on `Word`. Its transition on `Tail` therefore includes itself as well as the one from state 0. A node that appears among its own successors merges its own set, which changes nothing, and its component still closes normally. With `$end` after the outer `Tail`, both transitions end with just `$end`.

Empty productions need no special treatment. Walking an empty right side ends in the state where it began, so the reduce is recorded there directly. The start production also stays out by itself: the walks start from transitions on non-terminals, and no transition reads the start symbol, since symbol resolution refuses it on a right side. This replaces the explicit test for production 0 in `makeTable`. The accept action is still entered before any reduce, so a reduce on end of input in that state still reaches `addReduce` as a clash.

The order of calls to `addReduce` matters, because it decides the order of the recorded conflicts and how a clash among more than two actions turns out. Today the items come out of a map sorted by production and then by dot, and the complete items among them therefore come in ascending production order. I store the reduces of each state in a `std::map` keyed by production, and I keep the inner loop over ascending terminal indexes. The calls then arrive in the same sequence with the same arguments, so the texts and the settled marks do not move.

Some supporting code changes with this. `Bits` loses `reset`, which served to strip the marker, and `merge` no longer has to report whether a bit was new. The sets shrink from one bit more than the number of terminals to exactly that number, and all sets that meet in a `merge` are created with the same size. `la_`, `first_` and `kernelPosition` have no remaining purpose. The comment at the top of the file describes the marker method, so it has to describe the new one.

The program's tests already check the count of unsettled conflicts for its grammars, and the command-line tool decides on that same count, so a wrong lookahead set could easily surface there. More direct tests would compare the full action lists for small grammars: the list grammar above, the right-recursive one, and one where a nullable non-terminal stands between a symbol and the terminal that follows it. A grammar with two reduces on one token would pin the order and wording of the conflicts. I make no claim about the time saved until it has been measured on a large grammar.

@@ -1,10 +1,11 @@
 /*
  * Builds an LALR(1) parse table from a Grammar. build runs five steps in a fixed order, each
- * reading what the one before filled in: symbol resolution, FIRST and nullable sets, LR(0) states
- * with their transitions, lookahead spreading, and table output. Symbols are plain integers:
+ * reading what the ones before filled in: symbol resolution, nullable symbols, LR(0) states with
+ * their transitions, lookahead sets, and table output. Symbols are plain integers:
  * terminals first by sorted token number, then non-terminals, then the hidden start symbol.
- * Lookaheads are found per kernel item by closing it with a marker bit. Bits other than the marker
- * are spontaneous, and the marker records a propagation edge that a fixpoint loop then follows.
+ * Lookaheads are found per transition on a non-terminal: the terminals that can be read right after
+ * it, plus whatever follows the left side of a production that it ends. A reduce takes the union
+ * over the transitions its production can have started from.
  * Shift/reduce and reduce/reduce conflicts are settled where possible and every one is recorded in
  * the table.
  */
@@ -19,7 +20,7 @@
 namespace tsgrammar {
 namespace {
 
-// Lookahead sets over the grammar's terminals plus one marker bit for propagation.
+// A set of the grammar's terminals, by terminal index.
 class Bits {
 public:
     // Rounds up to whole 64-bit words; for example, n = 65 gives two words. Indexes are not
@@ -27,17 +28,9 @@
     explicit Bits(std::size_t n = 0) : w_((n + 63) / 64, 0) {}
     void set(std::size_t i) { w_[i / 64] |= std::uint64_t{1} << (i % 64); }
     bool test(std::size_t i) const { return (w_[i / 64] >> (i % 64)) & 1; }
-    void reset(std::size_t i) { w_[i / 64] &= ~(std::uint64_t{1} << (i % 64)); }
-    // Both sets must have the same word count. The return value says whether any bit was new,
-    // which is what ends the fixpoint loops.
-    bool merge(const Bits& o) {
-        bool changed = false;
-        for (std::size_t i = 0; i < w_.size(); ++i) {
-            std::uint64_t v = w_[i] | o.w_[i];
-            changed |= v != w_[i];
-            w_[i] = v;
-        }
-        return changed;
+    // Both sets must have the same word count.
+    void merge(const Bits& o) {
+        for (std::size_t i = 0; i < w_.size(); ++i) w_[i] |= o.w_[i];
     }
 
 private:
@@ -54,7 +47,7 @@
 
     ParseTable build() {
         resolveSymbols();
-        computeFirst();
+        computeNullable();
         buildLr0();
         computeLookaheads();
         return makeTable();
@@ -191,22 +184,15 @@
                 if (isTerminal(s) && tokenPrec_[s]) prodPrec_[i] = tokenPrec_[s];
     }
 
-    void computeFirst() {
-        const std::size_t t = terminals_.size();
+    void computeNullable() {
         nullable_.assign(symbolCount_, false);
-        // Sets get t+1 bits to match the lookahead sets, whose extra bit is the marker; FIRST
-        // never sets it.
-        first_.assign(symbolCount_, Bits(t + 1));
-        for (std::size_t i = 0; i < t; ++i) first_[i].set(i);
         bool changed = true;
         while (changed) {
             changed = false;
             for (const auto& p : prods_) {
                 bool allNullable = true;
-                // FIRST of each right-side symbol is merged until the first non-nullable one. An
-                // empty right side makes its left side nullable.
+                // An empty right side makes its left side nullable.
                 for (int s : p.rhs) {
-                    changed |= first_[p.lhs].merge(first_[s]);
                     if (!nullable_[s]) {
                         allNullable = false;
                         break;
@@ -265,91 +251,112 @@
         }
     }
 
-    // LR(1) closure with lookahead sets; `marker` is the propagation bit.
-    std::map<Item, Bits> closure1(const std::vector<std::pair<Item, Bits>>& seeds) const {
-        // An item goes back on the work list whenever its lookahead grows. A new item's lookahead
-        // is FIRST of what follows the non-terminal, plus the parent's lookahead when all of that
-        // is nullable.
-        std::map<Item, Bits> items;
-        std::vector<Item> work;
-        for (const auto& [it, la] : seeds) {
-            auto [pos, inserted] = items.emplace(it, la);
-            if (!inserted) pos->second.merge(la);
-            work.push_back(it);
-        }
-        while (!work.empty()) {
-            Item it = work.back();
-            work.pop_back();
-            const auto& rhs = prods_[it.first].rhs;
-            if (it.second >= static_cast<int>(rhs.size())) continue;
-            int b = rhs[it.second];
-            if (isTerminal(b)) continue;
-            Bits la(terminals_.size() + 1);
-            bool restNullable = true;
-            for (std::size_t k = it.second + 1; k < rhs.size(); ++k) {
-                la.merge(first_[rhs[k]]);
-                if (!nullable_[rhs[k]]) {
-                    restNullable = false;
-                    break;
-                }
-            }
-            // The parent's lookahead is read when the item is popped, so it includes anything
-            // merged into it after it was queued.
-            if (restNullable) la.merge(items.at(it));
-            for (int p : byLhs_[b]) {
-                auto [pos, inserted] = items.emplace(Item{p, 0}, la);
-                if (inserted || pos->second.merge(la)) work.push_back({p, 0});
-            }
-        }
-        return items;
-    }
-
-    // Kernels are sorted, so a binary search finds the item. It must be present, which holds for
-    // every successor that buildLr0 built.
-    int kernelPosition(int state, Item it) const {
-        const auto& k = kernels_[state];
-        auto pos = std::lower_bound(k.begin(), k.end(), it);
-        return static_cast<int>(pos - k.begin());
-    }
-
-    // Each kernel item is closed with only the marker bit set. Real terminals in the result are
-    // spontaneous lookaheads for the successor kernel item. A surviving marker means this item's
-    // own lookahead flows to that successor, and this is recorded as an edge.
+    // Numbers the transitions on non-terminals, state by state.
+    void numberGotos() {
+        gotoIds_.resize(transitions_.size());
+        for (std::size_t s = 0; s < transitions_.size(); ++s) {
+            for (const auto& [sym, target] : transitions_[s]) {
+                if (isTerminal(sym)) continue;
+                gotoIds_[s][sym] = static_cast<int>(gotos_.size());
+                gotos_.push_back({static_cast<int>(s), sym, target});
+            }
+        }
+    }
+
+    // Merges into each node's set the sets of all nodes it reaches through edges. A depth-first
+    // search finds the strongly connected components; the nodes of one component share one result,
+    // so every edge is merged once. The search path is a vector, so a long chain of nodes does not
+    // use up the call stack.
+    static void spread(std::vector<Bits>& sets, const std::vector<std::vector<int>>& edges) {
+        struct Frame {
+            int node;
+            int depth;
+            std::size_t next;  // the edge to look at next
+        };
+        const int finished = static_cast<int>(sets.size()) + 1;  // above every depth
+        std::vector<int> low(sets.size(), 0);                    // 0: not visited yet
+        std::vector<int> open;                                   // nodes of unfinished components
+        std::vector<Frame> path;
+        auto enter = [&](int node) {
+            open.push_back(node);
+            low[node] = static_cast<int>(open.size());
+            path.push_back({node, low[node], 0});
+        };
+        for (std::size_t root = 0; root < sets.size(); ++root) {
+            if (low[root]) continue;
+            enter(static_cast<int>(root));
+            while (!path.empty()) {
+                Frame& f = path.back();
+                if (f.next < edges[f.node].size()) {
+                    int to = edges[f.node][f.next];
+                    // An unvisited node is searched first; the same edge is then looked at again.
+                    if (!low[to]) {
+                        enter(to);
+                        continue;
+                    }
+                    ++f.next;
+                    low[f.node] = std::min(low[f.node], low[to]);
+                    sets[f.node].merge(sets[to]);
+                    continue;
+                }
+                const Frame done = f;
+                path.pop_back();
+                if (low[done.node] != done.depth) continue;
+                // done.node is the root of a component, and its set is complete.
+                while (low[done.node] != finished) {
+                    int member = open.back();
+                    open.pop_back();
+                    low[member] = finished;
+                    if (member != done.node) sets[member] = sets[done.node];
+                }
+            }
+        }
+    }
+
+    // Finds what may follow each transition on a non-terminal, then fills reduces_ from it.
     void computeLookaheads() {
-        const std::size_t marker = terminals_.size();
-        la_.resize(kernels_.size());
-        for (std::size_t s = 0; s < kernels_.size(); ++s) la_[s].assign(kernels_[s].size(), Bits(marker + 1));
-        struct Edge {
-            int fromState, fromItem, toState, toItem;
+        numberGotos();
+        const std::size_t n = gotos_.size();
+        std::vector<Bits> follow(n, Bits(terminals_.size()));
+        // What can be read next: the terminals the target state shifts, and whatever can be read
+        // after a nullable non-terminal there.
+        std::vector<std::vector<int>> reads(n);
+        for (std::size_t g = 0; g < n; ++g) {
+            const int to = gotos_[g].to;
+            for (const auto& [sym, target] : transitions_[to]) {
+                if (isTerminal(sym))
+                    follow[g].set(sym);
+                else if (nullable_[sym])
+                    reads[g].push_back(gotoIds_[to].at(sym));
+            }
+        }
+        spread(follow, reads);
+        struct Reduction {
+            int state, prod, from;
         };
-        std::vector<Edge> edges;
-        for (std::size_t s = 0; s < kernels_.size(); ++s) {
-            for (std::size_t k = 0; k < kernels_[s].size(); ++k) {
-                Bits mark(marker + 1);
-                mark.set(marker);
-                auto items = closure1({{kernels_[s][k], mark}});
-                for (const auto& [it, la] : items) {
-                    const auto& rhs = prods_[it.first].rhs;
-                    if (it.second >= static_cast<int>(rhs.size())) continue;
-                    // at() cannot miss, because buildLr0 made a transition for every symbol that
-                    // follows a dot.
-                    int target = transitions_[s].at(rhs[it.second]);
-                    int pos = kernelPosition(target, {it.first, it.second + 1});
-                    Bits spontaneous = la;
-                    if (spontaneous.test(marker)) {
-                        spontaneous.reset(marker);
-                        edges.push_back({static_cast<int>(s), static_cast<int>(k), target, pos});
-                    }
-                    la_[target][pos].merge(spontaneous);
-                }
-            }
-        }
-        bool changed = true;
-        while (changed) {
-            changed = false;
-            // Sets only ever gain bits, so the loop ends once a full pass over the edges adds
-            // nothing.
-            for (const Edge& e : edges) changed |= la_[e.toState][e.toItem].merge(la_[e.fromState][e.fromItem]);
+        std::vector<Reduction> reductions;
+        std::vector<std::vector<int>> includes(n);
+        for (std::size_t g = 0; g < n; ++g) {
+            for (int p : byLhs_[gotos_[g].sym]) {
+                const auto& rhs = prods_[p].rhs;
+                // at() cannot miss: a state with a transition on a non-terminal also has that
+                // non-terminal's productions in its closure.
+                std::vector<int> walk{gotos_[g].from};
+                for (int s : rhs) walk.push_back(transitions_[walk.back()].at(s));
+                reductions.push_back({walk.back(), p, static_cast<int>(g)});
+                // A non-terminal with only nullable symbols behind it is followed by whatever
+                // follows the left side.
+                for (std::size_t i = rhs.size(); i-- > 0 && !isTerminal(rhs[i]);) {
+                    includes[gotoIds_[walk[i]].at(rhs[i])].push_back(static_cast<int>(g));
+                    if (!nullable_[rhs[i]]) break;
+                }
+            }
+        }
+        spread(follow, includes);
+        reduces_.resize(transitions_.size());
+        for (const Reduction& r : reductions) {
+            auto [pos, inserted] = reduces_[r.state].emplace(r.prod, follow[r.from]);
+            if (!inserted) pos->second.merge(follow[r.from]);
         }
     }
 
@@ -376,15 +383,12 @@
             // Accept is entered before any reduces, so a reduce on end of input in that state goes
             // through addReduce as a conflict.
             if (static_cast<int>(s) == acceptState) action[eof] = ss_layout::kActionAccept;
-            std::vector<std::pair<Item, Bits>> seeds;
-            for (std::size_t k = 0; k < kernels_[s].size(); ++k) seeds.push_back({kernels_[s][k], la_[s][k]});
-            auto items = closure1(seeds);
-            for (const auto& [it, la] : items) {
-                // Only complete items reduce, and production 0 never does.
-                if (it.first == 0 || it.second != static_cast<int>(prods_[it.first].rhs.size())) continue;
+            // Ascending production order, which fixes the order of the recorded conflicts.
+            // Production 0 is never among them, because no transition reads the start symbol.
+            for (const auto& [prod, la] : reduces_[s]) {
                 for (int a = 0; a < t; ++a) {
                     if (!la.test(a)) continue;
-                    addReduce(table, static_cast<int>(s), a, it.first, action);
+                    addReduce(table, static_cast<int>(s), a, prod, action);
                 }
             }
             ParseState st;
@@ -452,6 +456,13 @@
         std::vector<int> rhs;
     };
 
+    // A transition on a non-terminal.
+    struct Goto {
+        int from = 0;
+        int sym = 0;
+        int to = 0;
+    };
+
     const Grammar& g_;
     std::vector<std::uint32_t> terminals_;  // sorted token numbers
     std::vector<std::string> nonterminals_;
@@ -464,11 +475,13 @@
     std::vector<Assoc> tokenAssoc_;
     std::vector<int> prodPrec_;
     std::vector<bool> nullable_;
-    std::vector<Bits> first_;
     std::vector<std::vector<Item>> kernels_;
     std::vector<std::map<int, int>> transitions_;
-    // One lookahead set per kernel item of each state, including the marker slot.
-    std::vector<std::vector<Bits>> la_;
+    std::vector<Goto> gotos_;
+    // gotoIds_[state] maps a non-terminal to its transition's index in gotos_.
+    std::vector<std::map<int, int>> gotoIds_;
+    // reduces_[state] maps each production that can be reduced there to its lookahead set.
+    std::vector<std::map<int, Bits>> reduces_;
 };
 
 }  // namespace
